The copies-together test makes a single burst of copies, steps once and counts the memory pages that their parts cover. In play, bursts come and go, so later copies are built from whatever storage the destroyed ones left behind, and nothing here checks that such a burst still lies together. Please have the test also destroy the first burst, make a second one of the same size under the same holed heap, and hold every listed part of it to the same page limit. A failure should say which burst it concerns.

The test makes `kCopies` copies of one original over a `HoledHeap`, runs `Steps(1)` so that the bodies are built, and then counts, for each `Part`, the distinct pages that the copies touch. All of this happens once. The only layout it judges is therefore that of the first burst, before any copy has been destroyed.

That leaves out the ordinary case in play, where a burst disappears and another follows. From what I know of the program, the engine's object storage keeps freed memory for the next thing of the same size, and the broadphase keeps spare proxies and tree nodes of its own. The second burst is thus served largely by a different path from the first: recycled storage instead of newly cut blocks. If that path went back to the heap, the holes prepared here would scatter the parts, and the present test would still pass.

The two bursts have to be made and judged identically, or a difference in the result would say little. I therefore move the copying loop and its step into a fixture function, `MakeBurst`, and the page count into another, `ExpectTogether`. The alternative is an outer loop around both blocks, but the destruction would then need a condition for the last round, and the order of events would be harder to read. With the two functions the test body reads as make, check, destroy, make, check. `MakeBurst` keeps the positions, the activation and the single step as they are, so the first burst goes through the same sequence as before.

Between the bursts I call `DestroyImmediate` on each copy through `w.scene()` and then run one frame with `Steps(1)`. The scene frees objects removed during a frame only when that frame ends, so a complete frame after the destruction gives the scene and the physics world a chance to finish their cleanup before new copies ask for storage. The `copies` vector still holds stale pointers at that point, but nothing dereferences them, and the next assignment replaces them all. The `HoledHeap` object stays in scope throughout, so the blocks that it keeps remain allocated during the second burst too.

The limit stays `2 * together + 6`, with `together` now computed from `copies.size()` because `kCopies` is local to the test body. For a part of 400 bytes, 256 copies take 102400 bytes, which is 25 pages side by side, so the limit is 56. For a part of 16 bytes they take exactly one page, and the limit is 8. Both figures are the same before and after for the first burst.

The difference shows when the second burst is scattered. Suppose each 400-byte part of it lands on a page of its own, giving at least 256 pages. The present test never makes those copies, so it reports nothing. With the second call to `ExpectTogether`, 256 is compared with 56 and the expectation fails. The message then starts with "second burst", followed by the part's name, so it is clear at once whether fresh or recycled storage is at fault.

I considered demanding that the second burst reuse exactly the addresses or pages of the first. That would be stricter than the property this test is about, since it would tie the test to the order in which freed storage is handed out and to any spare the broadphase holds back. What matters for a frame that moves the burst is how many pages it touches, so the same page limit is the right thing to pin down. It also allows a burst to mix recycled and new storage, as long as the result is compact.

The comment at the top describes only copies made one after another, so it gains a sentence about a burst that follows a destroyed one. `ExpectTogether` is declared in the fixture and defined after the test body, which lets the counting loop stay where it is. `MakeBurst` takes the original by non-const reference, because the object passed to `Instantiate` today is non-const and I see no reason to depend on more than that.

@@ -2,6 +2,8 @@
 // the copy before, however full of holes the heap is: a frame that moves a burst of them then
 // touches a few memory pages, not one or more for every copy. The holes here are of exactly
 // the parts' sizes, each on a page of its own, where the heap would put a new part.
+// A burst made after an earlier one was destroyed must lie together just as well, though it
+// is built from the storage the earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -50,7 +52,23 @@
   return *engine::PhysicsInternal::BulletBody(*o.GetComponent<engine::RigidBody>());
 }
 
-class CopiesTogether : public PhysicsFixture {};
+class CopiesTogether : public PhysicsFixture {
+ protected:
+  // Copies made in a row and switched on, their bodies built.
+  std::vector<host::SceneObject*> MakeBurst(host::SceneObject& original, int count) {
+    std::vector<host::SceneObject*> copies;
+    for (int i = 0; i < count; ++i) {
+      host::SceneObject* copy = host::scene::Instantiate(original, {static_cast<float>(i), 5, 0}, host::Quat::Identity());
+      copy->SetActive(true);
+      copies.push_back(copy);
+    }
+    Steps(1);  // the bodies are built
+    return copies;
+  }
+  // Expects each part of the copies to cover few pages; `burst` names them in a failure.
+  static void ExpectTogether(const std::vector<Part>& parts, const std::vector<host::SceneObject*>& copies,
+                             const char* burst);
+};
 
 TEST_F(CopiesTogether, EachPartOfCopiesMadeInARowLiesBesideTheLastOnesWhateverHolesTheHeapHas) {
   if (engine::object_storage::kFromHeap) GTEST_SKIP() << "sanitized builds take every object from the heap, to catch misuse";
@@ -85,14 +103,17 @@
     sizes.push_back(p.size + 24);  // what Bullet's aligned allocator asks the heap for
   }
   HoledHeap heap(sizes, 2 * kCopies);
-  std::vector<host::SceneObject*> copies;
-  for (int i = 0; i < kCopies; ++i) {
-    host::SceneObject* copy = host::scene::Instantiate(original, {static_cast<float>(i), 5, 0}, host::Quat::Identity());
-    copy->SetActive(true);
-    copies.push_back(copy);
-  }
-  Steps(1);  // the bodies are built
+  std::vector<host::SceneObject*> copies = MakeBurst(original, kCopies);
+  ExpectTogether(parts, copies, "first burst");
 
+  for (host::SceneObject* copy : copies) w.scene().DestroyImmediate(*copy);
+  Steps(1);  // a whole frame, so that whatever is freed late is free too
+  copies = MakeBurst(original, kCopies);
+  ExpectTogether(parts, copies, "second burst");
+}
+
+void CopiesTogether::ExpectTogether(const std::vector<Part>& parts, const std::vector<host::SceneObject*>& copies,
+                                    const char* burst) {
   for (const Part& part : parts) {
     std::set<uintptr_t> pages;
     for (const host::SceneObject* copy : copies) {
@@ -102,9 +123,10 @@
     }
     // Side by side they fill this many pages; kept in blocks of a page that need not start on
     // one, up to twice as many.
-    const size_t together = (kCopies * part.size + kPage - 1) / kPage;
-    EXPECT_LE(pages.size(), 2 * together + 6) << part.name << ": " << kCopies << " copies over " << pages.size()
-                                              << " pages, side by side " << together;
+    const size_t together = (copies.size() * part.size + kPage - 1) / kPage;
+    EXPECT_LE(pages.size(), 2 * together + 6) << burst << ", " << part.name << ": " << copies.size()
+                                              << " copies over " << pages.size() << " pages, side by side "
+                                              << together;
   }
 }
 
